The desktop tests resize the panel only while it takes the pointer. Nothing checks a panel that grows while clicks are meant to pass through it, which is how the shelf sits whenever the pointer is elsewhere. If the part it gains blocked the windows below, these tests would still pass. Please cover that case on a real display: after such a growth, a click on the new part reaches the window below. Once the panel is told to take the pointer, it takes clicks there at its new size. The existing growing and shrinking checks must stay as strict as they are.

The growing test resizes the panel twice, to 400 x 400 and back to 400 x 200. After each resize it expects the input region to be one rectangle covering the whole window. Those are the right expectations for a panel that takes the pointer, but they say nothing about one that ignores it. The panel's input region is either the whole window or nothing, and it is set again at every size change, so a resize is exactly the moment when the wrong one of the two could be set.

The fault I want to catch is a resize that sets a full region without regard to `ignoresMouseEvents()`. Take a root window 800 pixels high. The panel at `{ 200, 400, 400, 200 }` covers rows 200 to 400, and at `{ 200, 200, 400, 400 }` it covers rows 200 to 600. A click at (300, 550) is therefore inside the new part only. With the fault, the region after growing would be `{ 0, 0, 400, 400 }`, which is the very value the present lines expect after their growth, so they cannot tell the two situations apart. The new case expects an empty region there and a press on the window below.

I make this a test of its own and do not extend the growing test. That one follows the region notices and counts presses through a growth and a shrink, and a third phase with the opposite mouse setting would blur which step failed. A separate test starts with no presses on either side, so its counts read directly: zero on the panel and one on the other window after the first click, then one and one after the second.

The second half of the new test matters as much as the first. An empty region after growing would also be seen if the panel had lost track of its size, so I then call `setIgnoresMouseEvents(false)` and expect the region `{ 0, 0, 400, 400 }`. A region still at the old 400 x 200 would fail there. The same click at the same spot must now land on the panel, and the other window's count must stay at one.

A third resize would repeat the sequence that the growing test already spells out twice: set the frame, wait until the server reports the size, settle. I put that sequence into a fixture helper, `resize`, next to the helpers that show and hide a panel, and let the growing test use it in both places. The helper takes the expected size in pixels besides the frame, because the frame is in points while `serverSize` answers in pixels. Stating both keeps the expectation explicit, as it is today.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper and not from the test. In the growing test the present assertions stop the test at once when the size never arrives. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a resize that never happens still ends the test at that point, before later checks report confusing follow-on failures. The waiting condition and the final `settle()` are the same as before, so neither existing check gets weaker.

The waits after the clicks need care too. Each one ends when either side has received the press, not just the expected side. If the click goes to the wrong window, the test then fails on the counts straight away and shows who got the press, instead of running into a timeout. I compare the number of presses on the other window and not their coordinates, since which window is hit is the whole question here.

The file runs both on a bare X server and under a window manager, and the new test should hold on both without a branch. The panel's default level is floating, so a window manager that raises a clicked window should still keep the panel above the other one for the second click. I do not listen for region notices here: the region read from the server says what it holds, and the real clicks show whether a window manager's frame agrees with it.

@@ -108,6 +108,14 @@
     {
         panel.orderOut();
         ASSERT_TRUE(runUntil([&] { return !panel.isOnScreen(); }));
+        settle();
+    }
+
+    // Gives the panel another frame and waits until the server has the window at `size` pixels.
+    void resize(GtkPanel& panel, const kit::Rect& frame, const std::pair<int, int>& size)
+    {
+        panel.setFrame(frame);
+        ASSERT_TRUE(runUntil([&] { return serverSize(panel) == size; }));
         settle();
     }
 
@@ -228,9 +236,7 @@
     // window's input region hears of its new size.
     gtk_panel_desktop_test::InputRegionNotices notices(panel.xid());
     ASSERT_TRUE(notices.isOpen());
-    panel.setFrame({ 200, 200, 400, 400 });
-    ASSERT_TRUE(runUntil([&] { return serverSize(panel) == std::pair<int, int> { 400, 400 }; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(resize(panel, { 200, 200, 400, 400 }, { 400, 400 }));
     EXPECT_EQ(inputRegion(panel), (std::vector<kit::PixelRect> { { 0, 0, 400, 400 } }));
     const auto announced = notices.announced();
     ASSERT_FALSE(announced.empty());
@@ -245,9 +251,7 @@
     EXPECT_TRUE(other.presses().empty());
 
     // Shrunk again, the part it gave up passes clicks to the window below.
-    panel.setFrame({ 200, 400, 400, 200 });
-    ASSERT_TRUE(runUntil([&] { return serverSize(panel) == std::pair<int, int> { 400, 200 }; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(resize(panel, { 200, 400, 400, 200 }, { 400, 200 }));
     EXPECT_EQ(inputRegion(panel), (std::vector<kit::PixelRect> { { 0, 0, 400, 200 } }));
     EXPECT_EQ(notices.announced().back(), (std::pair<int, int> { 400, 200 }));
     ASSERT_TRUE(xdotool("mousemove " + at(300, newPartRow) + " click 1"));
@@ -284,6 +288,38 @@
         hide(panel);
         waitUntilWithdrawn(panel);
     }
+}
+
+// The window may grow while the pointer is elsewhere: its new part must let clicks through like the
+// rest of it, and once the window takes the pointer it must take it over its whole new size.
+TEST_F(GtkPanelDesktopTest, AWindowThatGrowsWhileClicksPassThroughTakesThemOnlyOnceAsked)
+{
+    test::OtherClient other;
+    ASSERT_TRUE(other.isOpen());
+    const Window below = openWindowBelow(other, 200, rootHeight() - 600, 400, 500);
+    ASSERT_TRUE(runUntil([&] { return other.isMapped(below); }));
+
+    GtkPanel panel(*desktop, { 200, 400, 400, 200 });
+    recordPresses(panel);
+    panel.setIgnoresMouseEvents(true);
+    show(panel);
+    ASSERT_NO_FATAL_FAILURE(resize(panel, { 200, 200, 400, 400 }, { 400, 400 }));
+    EXPECT_TRUE(inputRegion(panel).empty());
+    const std::string onTheNewPart = "mousemove " + at(300, rootHeight() - 250) + " click 1";
+    ASSERT_TRUE(xdotool(onTheNewPart));
+    ASSERT_TRUE(runUntil([&] { return presses > 0 || !other.presses().empty(); }));
+    settle();
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(other.presses().size(), 1u);
+
+    panel.setIgnoresMouseEvents(false);
+    settle();
+    EXPECT_EQ(inputRegion(panel), (std::vector<kit::PixelRect> { { 0, 0, 400, 400 } }));
+    ASSERT_TRUE(xdotool(onTheNewPart));
+    ASSERT_TRUE(runUntil([&] { return presses > 0 || other.presses().size() > 1; }));
+    settle();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(other.presses().size(), 1u);
 }
 
 // Every showing keeps the shelf on every workspace, above the other windows and off the task bar and
